SetLayeredWindowAttributes takes a colour key and LWA_COLORKEY, but it ignores the key and still answers TRUE. A caller that wants an irregular splash or drag window therefore gets a full rectangle with the key colour painted in it, and no sign that the request failed.

For a layered top-level window, pixels painted in the key colour should let the desktop behind show through, and this should stay right as the window is repainted and its child windows move, show or hide. A later call without LWA_COLORKEY should end the transparency. Opacity through LWA_ALPHA should work as it does now.

SetLayeredWindowAttributes leaves its COLORREF parameter unnamed, and its own comment says that the colour key is ignored. The only flag it tests is LWA_ALPHA, which maps Alpha to an opacity. A call with LWA_COLORKEY alone passes the WS_EX_LAYERED check, does nothing and answers TRUE. The caller is told that the request succeeded while the window still shows the key colour.

The bridge offers SetOpacity for the whole window but nothing that works per pixel. It does give access to its backing image and its Qt widget, and a widget can have a mask. A mask suits a colour key well, because a pixel is either in the key colour and hidden, or in another colour and shown. I can therefore build the feature here without asking the bridge for a new member.

The alternative would be to write alpha 0 into the key-coloured pixels of the image and make the widget translucent. That would alter the pixels that later GDI drawing reads back, and it would need a window attribute that has to be set before the window exists. A mask leaves the image alone and can be set or cleared at any time, so I prefer it.

The mask has to follow what is painted, so the key must be remembered after the call returns. A map from HWND to key would need cleaning when a window dies, and this code gets no notice of that. Instead I keep the key in a small QObject, TColorKeyShape, whose parent is the widget. Qt deletes it together with the widget, so a new window cannot inherit an old key.

The natural moment to recompute the mask is ReleaseDC. The DC has just been deleted there, the image holds the finished drawing, and Flush is about to show it. EndPaint ends in ReleaseDC as well, so WM_PAINT and direct drawing through GetDC both pass this point. I refresh the mask before Flush, so that the pixels it shows already have the right outline. A window without a key only pays for a check of TopLevel and, for a top-level window, a walk over the widget's direct children.

Child windows need care, because Qt applies a parent's mask to the child widgets inside it. A form filled with the key colour that carries a button would lose the button too, since the form's own image has the key colour beneath it. I therefore add the area of each direct child that is not hidden to the visible region, using the child's own mask if it has one. Deeper descendants lie inside those children, so direct children are enough.

Children also move and hide without the parent being drawn, and then ReleaseDC on the parent may not run. That is why the object is also an event filter. It watches the direct child widgets for Move, Resize, ShowToParent and HideToParent, and the parent for ChildAdded and ChildRemoved. The filter always returns false, so the events still reach their widgets. A child that is later moved under another window fails the parent comparison, and its events are then ignored.

A window region set with SetWindowRgn already limits what a window shows, so a colour key must not widen it. I intersect the result with WindowRegionInImage when that has a value. When the key is dropped, I set the mask back to that region, or clear it when there is none. How the region code itself applies its shape still has to be checked, but the two results should agree whenever the mask has just been refreshed.

Scanning the image is the costly step, so I collect runs of pixels row by row and hand them to QRegion in one go. When a row has the same runs as the row above, I extend the existing rectangles downwards instead of storing new ones. Simple shapes then stay at a few rectangles. I compare only the low 24 bits, because the alpha byte that GDI-style drawing leaves behind says nothing about the colour.

COLORREF keeps red in its lowest byte, while QRgb keeps it in the third, so the key has to be converted. Take a 200 by 100 image filled with red, which is COLORREF 0x0000FF, with a white box of 100 by 40 at (50, 30), and a call with that key and LWA_COLORKEY. Today the answer is TRUE and all 200 by 100 pixels show. With the key honoured, the key becomes 0xFF0000 in QRgb order, rows 30 to 69 each give one run from 50 with a length of 100, and the mask is the single rectangle (50, 30, 100, 40). The answer is still TRUE.

As a second example, take the same window and then a call with Alpha 128 and LWA_ALPHA only. The opacity becomes about 0.502, exactly as today, and the missing LWA_COLORKEY removes the mask, so the whole rectangle shows again at that opacity. If no key was ever set, dropping it returns at once, so alpha-only callers get what they get now. Flags of 0 leave the opacity alone but do end an earlier key, and the comment in the function has to say so.

There are a few edge cases. Qt treats an empty mask as no mask, so a window painted entirely in the key colour would suddenly show in full. I keep its top-left pixel in that case, which also lets the widget go on receiving paints, something the screen-pending bookkeeping probably relies on. If the image and the widget differ in size because of display scaling, the region is mapped by the ratio of the two sizes. A null image leaves the mask as it is until something is drawn, and a layered child window keeps ignoring the key.

This changes what the window shows, not how the program looks for windows under the pointer. Mouse routing finds its target by screen position outside this code, so a press on a transparent pixel that reaches the program probably still goes to the layered window. Nothing about handles or return values changes, and the signature only gains the parameter name that the declaration already uses.

A test should paint a layered top-level window in two colours, set the key and check that the widget's mask equals the area of the other colour. It should then draw through GetDC and ReleaseDC and see the mask follow, and move and hide a child over key-coloured ground. It should also check that a call with only LWA_ALPHA clears the mask, that a window region still bounds the result, and that a layered window which never had a key keeps an empty mask.

@@ -3,9 +3,14 @@
 #include "platform/win/Window.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTransform>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/vcl/ControlsInternal.h"
@@ -14,6 +19,138 @@
 #include "platform/win/MessageLoop.h"
 
 using namespace controls_internal;
+
+namespace {
+
+// The part of Image in any colour but Key (0x00RRGGBB), in image pixels; the alpha byte is not
+// compared. Rows with the same runs share their rectangles, so simple shapes stay small.
+QRegion PixelsNotInColor(const QImage& Image, QRgb Key) {
+  const QImage img = Image.convertToFormat(QImage::Format_RGB32);
+  std::vector<QRect> rects, row;
+  size_t band = 0;  // where the rectangles of the row above start in rects
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    row.clear();
+    for (int x = 0; x < img.width();) {
+      const int from = x;
+      while (x < img.width() && (line[x] & 0xFFFFFFu) != Key) ++x;
+      if (x > from) row.push_back(QRect(from, y, x - from, 1));
+      while (x < img.width() && (line[x] & 0xFFFFFFu) == Key) ++x;
+    }
+    const bool same = rects.size() - band == row.size() &&
+                      std::equal(row.begin(), row.end(), rects.begin() + band, [](const QRect& a, const QRect& b) {
+                        return a.left() == b.left() && a.right() == b.right();
+                      });
+    if (same) {
+      for (size_t i = band; i < rects.size(); ++i) rects[i].setBottom(y);
+    } else {
+      band = rects.size();
+      rects.insert(rects.end(), row.begin(), row.end());
+    }
+  }
+  QRegion result;
+  if (!rects.empty()) result.setRects(rects.data(), int(rects.size()));
+  return result;
+}
+
+// From image pixels to widget coordinates; the two differ only on a scaled display.
+QTransform ImageToWidget(TWindowBridge* Bridge) {
+  const QImage& img = Bridge->Image();
+  if (img.isNull()) return QTransform();
+  return QTransform::fromScale(qreal(Bridge->Widget()->width()) / img.width(),
+                               qreal(Bridge->Widget()->height()) / img.height());
+}
+
+// The colour key of a top-level window: masks the key-coloured pixels out of its widget. It is a
+// child of the widget, so the key goes away with the window.
+class TColorKeyShape : public QObject {
+ public:
+  TColorKeyShape(HWND Wnd, QWidget* Widget) : QObject(Widget), FWnd(Wnd) {
+    Widget->installEventFilter(this);
+    for (QObject* o : Widget->children())
+      if (o->isWidgetType()) o->installEventFilter(this);
+  }
+
+  void SetKey(QRgb Key) {
+    FKey = Key;
+    Refresh();
+  }
+
+  // Fits the mask to the image's current pixels and the child windows' current places.
+  void Refresh() {
+    TWindowBridge* b = BridgeOf(FWnd);
+    QWidget* w = static_cast<QWidget*>(parent());
+    if (b == nullptr || b->Widget() != w || b->Image().isNull()) return;
+    const QTransform toWidget = ImageToWidget(b);
+    QRegion shown = toWidget.map(PixelsNotInColor(b->Image(), FKey));
+    // The mask cuts child widgets too, so they are kept whatever the colour beneath them.
+    for (QObject* o : w->children()) {
+      if (!o->isWidgetType()) continue;
+      const QWidget* child = static_cast<QWidget*>(o);
+      if (child->isWindow() || child->isHidden()) continue;
+      const QRegion own = child->mask();
+      shown += own.isEmpty() ? QRegion(child->geometry()) : own.translated(child->pos());
+    }
+    if (const std::optional<QRegion> rgn = WindowRegionInImage(FWnd)) shown &= toWidget.map(*rgn);
+    // An empty mask would count as none and show everything: one pixel stays.
+    if (shown.isEmpty()) shown = QRegion(0, 0, 1, 1);
+    if (w->mask() != shown) w->setMask(shown);
+  }
+
+  // Child windows come, go and move without the window itself being drawn.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(Event)->child();
+        if (Watched == parent() && child->isWidgetType()) child->installEventFilter(this);
+        break;
+      }
+      case QEvent::ChildRemoved:
+        if (Watched == parent()) Refresh();
+        break;
+      case QEvent::Move: case QEvent::Resize: case QEvent::ShowToParent: case QEvent::HideToParent:
+        if (Watched->parent() == parent()) Refresh();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  HWND FWnd;
+  QRgb FKey = 0;
+};
+
+// nullptr for a window without a colour key.
+TColorKeyShape* ColorKeyOf(TWindowBridge* Bridge) {
+  if (!Bridge->TopLevel() || Bridge->Widget() == nullptr) return nullptr;
+  for (QObject* o : Bridge->Widget()->children())
+    if (TColorKeyShape* shape = dynamic_cast<TColorKeyShape*>(o)) return shape;
+  return nullptr;
+}
+
+void SetColorKey(TWindowBridge* Bridge, COLORREF Key) {
+  if (!Bridge->TopLevel() || Bridge->Widget() == nullptr) return;
+  TColorKeyShape* shape = ColorKeyOf(Bridge);
+  if (shape == nullptr) shape = new TColorKeyShape(Bridge->Handle(), Bridge->Widget());
+  // A COLORREF has red in its lowest byte, a QRgb has blue there.
+  shape->SetKey(qRgb(int(Key & 0xFF), int((Key >> 8) & 0xFF), int((Key >> 16) & 0xFF)) & 0xFFFFFFu);
+  Bridge->Flush();
+}
+
+// Without a key nothing happens; else the window's region alone shapes it again.
+void DropColorKey(TWindowBridge* Bridge) {
+  TColorKeyShape* shape = ColorKeyOf(Bridge);
+  if (shape == nullptr) return;
+  delete shape;
+  if (const std::optional<QRegion> rgn = WindowRegionInImage(Bridge->Handle()))
+    Bridge->Widget()->setMask(ImageToWidget(Bridge).map(*rgn));
+  else
+    Bridge->Widget()->clearMask();
+  Bridge->Flush();
+}
+
+}  // namespace
 
 // Falls back to 500 ms both before a Qt application exists and when the style hints report a zero
 // or negative interval, so the answer is always positive.
@@ -124,6 +261,8 @@
   if (!b->OwnsDC(DC)) return 0;
   b->UntrackDC(DC);
   DeleteDC(DC);
+  // What was drawn may have changed which pixels are in the window's colour key.
+  if (TColorKeyShape* shape = ColorKeyOf(b)) shape->Refresh();
   // Flush comes after the DC is gone, so what was drawn is shown.
   b->Flush();
   return 1;
@@ -312,12 +451,16 @@
   return TRUE;
 }
 
-BOOL SetLayeredWindowAttributes(HWND Wnd, COLORREF, Byte Alpha, DWORD Flags) {
+BOOL SetLayeredWindowAttributes(HWND Wnd, COLORREF Key, Byte Alpha, DWORD Flags) {
   TWindowBridge* b = BridgeOf(Wnd);
   if (b == nullptr || !(b->ExStyle() & WS_EX_LAYERED)) return FALSE;
-  // The colour key is ignored. Alpha 0..255 maps to opacity 0.0..1.0 (128 gives about 0.502), and
-  // without LWA_ALPHA the call changes nothing yet answers TRUE.
+  // Alpha 0..255 maps to opacity 0.0..1.0 (128 gives about 0.502); without LWA_ALPHA the opacity
+  // stays as it is.
   if (Flags & LWA_ALPHA) b->SetOpacity(Alpha / 255.0);
+  // Each call settles the colour key anew: without LWA_COLORKEY an earlier one ends. A child
+  // window takes none.
+  if (Flags & LWA_COLORKEY) SetColorKey(b, Key);
+  else DropColorKey(b);
   return TRUE;
 }
 
